The moves benchmark times only one path: QGSSaveUserMoves called without the stored moves the caller last saw. Reading the stored moves back is not timed, and neither is a save that first checks for moves the caller has not seen, so a slowdown in either would go unnoticed.

Please have the benchmark also time the read against a plain prepared select, and the checked save against the plain select and insert together. Print a best time and a ratio for each after the existing lines, which keep their text and order. Verbose runs should show the new times after the two present ones. Neither new measurement needs a goal.

The benchmark compares two things per run: PlainInsert, which writes the rows with a prepared statement, and Save, which calls QGSSaveUserMoves with the connection and the records. The result is one ratio with a goal of at most 3. That covers the save in its simplest form, since the call passes only those two arguments.

QGSSaveUserMoves also takes prmExpectedP, the stored moves the caller last read or saved. When it is given, the save first reads the stored rows under the lock and looks for rows that are neither expected nor among the records. That is extra reading plus a lookup per stored row, and a lookup that scales badly with the row count is exactly what a benchmark with 10,000 rows should expose. Today it cannot, because the optional argument stays at its default of nullptr.

The other gap is QGSQueryUserMoves, which appends one record per stored move to a vector. It is the natural source of the expected moves, so timing it costs almost nothing extra: the checked save needs its result anyway. Taking the expected rows from the read also avoids assuming how a moment is stored and read back, which I would have to assume if I built that vector by hand.

The order inside a run matters. The ratio with the goal comes from PlainInsert followed directly by Save, and I want that pair to stay adjacent, so that the save with a goal still finds the rows the plain insert has just written from another connection. If the read came in between, it would probably warm the connection's page cache and change the figure being judged. So the new steps follow the existing pair: the plain select, the program's read, and then the checked save.

Ending on the checked save has a second benefit. Autocommit is off after log-on, and depending on the driver, the program's read may leave a transaction open on its connection. The save that follows commits on that same connection, so the next PlainInsert, which opens its own connection, should not meet a lock. That is also why PlainRead runs before the program's read and not after it.

The records of the checked save need some thought. Save builds the same records each time: for i = 0 these are step 9000, moment 1209600000 and resource 501. If the checked save used the same values, every stored row would match a record by step, date and resource, and the save could accept the row without consulting the expected moves at all. The benchmark would then time a check that has nothing to look up.

So when prmExpectedP is given, the records start at moment 1209603600 instead. The first stored row is still step 9000 with moment 1209600000 and resource 501, while the record for that step now carries 1209603600. The row no longer equals a record, and the save can accept it only because it is in the expected vector. This works as a correctness check too: a save that ignored the expected moves would answer QGS_SAVE_CHANGED, which is 3, and the benchmark would stop because it accepts only 1.

For the failure text I keep "the save failed" as it is for the unchecked call and print "the checked save failed" for the other one. Both go through the same branch and both exit with 1. Without the distinction, a failure in the new step would look like a failure in the old one.

The plain select needs to be a fair baseline. PlainRead opens its own connection, so its page cache starts empty, while the program's connection has just written the same rows and probably still holds their pages. I therefore run a select over the whole table through Exec before starting the clock, so that the timed pass finds its pages loaded. The timed part then covers preparing the statement, stepping through the rows and fetching the three columns the records need. It does not convert the date text into a moment; that conversion is part of the program's cost, and the ratio should show it.

Both reads check how many rows they got. With 10,000 rows, a plain select that gives 9,999 prints that count and exits, and a program read whose vector holds any other count than prmRows reports that the read failed. Without this, a read that stopped early would look like a very fast one. If preparing the plain select fails, the statement pointer stays null, stepping it does not return a row, and the count of 0 triggers the same exit.

For the checked save I compare against the sum of the plain select and the plain insert, because the plain equivalent of that work is to read the stored rows and then replace them. Dividing by the insert alone would make the check look expensive merely because it reads. The read is divided by the plain select. I set no goals for either ratio: only the goal of 3 is stated, and it belongs to the unchecked save. Inventing thresholds would present guesses as requirements.

The summary keeps its present lines unchanged, with the new ones after the ratio line. The new ratio lines start with "read ratio:" and "checked save ratio:", so something that looks for a line starting with "ratio:" still finds just the original. The verbose line does change: it now carries five times instead of two. Suppose a run measures 0.0100 for the insert and 0.0200 for the save. The present code prints "run 0: 0.0100 0.0200"; the new code prints the same text followed by the plain select, the read and the checked save. The header comment documents that order, since bare numbers are otherwise hard to tell apart.

I considered a separate benchmark for the read, but it would need the same database setup and the same rows, and it would have to produce the expected moves again for the checked save. Giving Save one more parameter and adding two small functions is simpler. The expected vector is initialised and freed inside each run, so no rows carry over from one run to the next, which the count check would otherwise reject.

There is no unit test for a benchmark, so its own checks have to do that work: the row counts of both reads and the accepted result of both saves. I would run it once with 1 row and once with the default, confirm that it reaches the final lines in both cases, and confirm that the original four lines still read as they do today. The 1-row case is useful because the times there are mostly statement preparation, so the ratios will say little, but every step must still succeed.

@@ -1,11 +1,18 @@
-// Saving the block moves: QGSSaveUserMoves against a plain prepared SQLite
-// insert of the same rows in one transaction.
+// Saving and reading the block moves: QGSSaveUserMoves against a plain
+// prepared SQLite insert of the same rows in one transaction, and
+// QGSQueryUserMoves against a plain prepared select of the stored rows.
 //
 //   build/release/bin/moves_bench [rows]
 //
-// Makes a database of the schema in the temporary folder, then saves the
-// rows (10,000 by default) nine times each way and prints the best time of
-// each and their ratio. The save's goal: at most 3 times the plain insert.
+// Makes a database of the schema in the temporary folder, then saves and
+// reads the rows (10,000 by default) nine times each way and prints the best
+// time of each and the ratios. The save's goal: at most 3 times the plain
+// insert. The checked save (given the stored moves, it first looks for ones
+// the caller has not seen) is timed on its own, against the plain select and
+// insert together; it and the read have no goal.
+//
+// With MOVES_BENCH_VERBOSE set, also prints the times of every run: plain
+// insert, save, plain select, read, checked save.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -67,20 +74,63 @@
   return seconds;
 }
 
-double Save(DatabaseConnection* prmConnectionP, int prmRows) {
+// The stored rows read with one prepared statement. A first pass loads the
+// pages before the clock starts: the program's connection has just written
+// the same rows.
+double PlainRead(const std::string& prmPath, int prmRows) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(prmPath.c_str(), &db) != SQLITE_OK) std::exit(1);
+  if (!Exec(db, "SELECT * FROM M_UserMOStepMove")) std::exit(1);
+  const Clock::time_point start = Clock::now();
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT MOStepID, NewDate, ResourceID FROM M_UserMOStepMove", -1, &query,
+                     nullptr);
+  int count = 0;
+  while (sqlite3_step(query) == SQLITE_ROW) {
+    sqlite3_column_int(query, 0);
+    sqlite3_column_text(query, 1);
+    sqlite3_column_int(query, 2);
+    ++count;
+  }
+  sqlite3_finalize(query);
+  const double seconds = Seconds(start);
+  sqlite3_close(db);
+  if (count != prmRows) {
+    std::fprintf(stderr, "the plain select gave %d rows\n", count);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The stored rows read by the program, appended to *prmStoredP.
+double Read(DatabaseConnection* prmConnectionP, int prmRows, HVVector* prmStoredP) {
+  const Clock::time_point start = Clock::now();
+  const int done = QGSQueryUserMoves(prmConnectionP, prmStoredP);
+  const double seconds = Seconds(start);
+  if (done != 1 || prmStoredP->count != prmRows) {
+    std::fprintf(stderr, "the read failed\n");
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// With prmExpectedP (the stored moves just read) this is the checked save.
+// Its records then have later moments than the stored rows, so that each
+// stored row has to be found among the expected ones.
+double Save(DatabaseConnection* prmConnectionP, int prmRows, const HVVector* prmExpectedP) {
   HVVector moves;
   hvvecini(&moves, 1000);
-  const HVMoment when = 1'209'600'000;
+  const HVMoment when = prmExpectedP == nullptr ? 1'209'600'000 : 1'209'603'600;
   for (int i = 0; i < prmRows; ++i) {
     const QGSMoveRecord record{9000 + i, when + i, 0, 501 + i % 5};
     hvvecadd(&moves, record);
   }
   const Clock::time_point start = Clock::now();
-  const int saved = QGSSaveUserMoves(prmConnectionP, &moves);
+  const int saved = QGSSaveUserMoves(prmConnectionP, &moves, prmExpectedP);
   const double seconds = Seconds(start);
   hvvecfre(&moves);
   if (saved != 1) {
-    std::fprintf(stderr, "the save failed\n");
+    std::fprintf(stderr, "%s failed\n", prmExpectedP == nullptr ? "the save" : "the checked save");
     std::exit(1);
   }
   return seconds;
@@ -112,17 +162,35 @@
 
   constexpr int kRuns = 9;
   double plain = 1e9, save = 1e9;
+  double plainRead = 1e9, query = 1e9, checked = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     const double p = PlainInsert(path, rows);
-    const double q = Save(&connection, rows);
-    if (getenv("MOVES_BENCH_VERBOSE") != nullptr) std::printf("run %d: %.4f %.4f\n", run, p, q);
+    const double q = Save(&connection, rows, nullptr);
+    const double r = PlainRead(path, rows);
+    HVVector stored;
+    hvvecini(&stored, 1000);
+    const double s = Read(&connection, rows, &stored);
+    const double t = Save(&connection, rows, &stored);
+    QGSFreeUserMoves(&stored);
+    if (getenv("MOVES_BENCH_VERBOSE") != nullptr) {
+      std::printf("run %d: %.4f %.4f %.4f %.4f %.4f\n", run, p, q, r, s, t);
+    }
     plain = std::min(plain, p);
     save = std::min(save, q);
+    plainRead = std::min(plainRead, r);
+    query = std::min(query, s);
+    checked = std::min(checked, t);
   }
   std::printf("rows: %d\n", rows);
   std::printf("plain prepared insert: %.4f s\n", plain);
   std::printf("QGSSaveUserMoves:      %.4f s\n", save);
   std::printf("ratio: %.2f (goal: at most 3)\n", save / plain);
+  std::printf("plain prepared select: %.4f s\n", plainRead);
+  std::printf("QGSQueryUserMoves:     %.4f s\n", query);
+  std::printf("read ratio: %.2f\n", query / plainRead);
+  std::printf("checked save:          %.4f s\n", checked);
+  std::printf("checked save ratio: %.2f (to plain select and insert)\n",
+              checked / (plainRead + plain));
   std::filesystem::remove(path);
   return 0;
 }
